Reading a 32-bit window property is written out twice, for `_NET_SUPPORTED` and for `_NET_FRAME_EXTENTS`, each with its own null and format check. State the request and the format rule once, so the two reads cannot drift apart. Results must stay the same.

`offerto` and `Cornice` both build the same `xcb_get_property` call: no deletion, offset 0, an atom looked up by name, and a null error pointer for the reply. Both then reject a null reply and any format other than 32, because they go on to treat the value as 32-bit words. The calls differ only in the window, the property name, the expected type and the number of words, which is 4096 for the supported list and 4 for the frame. The format check is what makes the later cast sound, so it belongs with the read and should not depend on each caller repeating it.

I put the request and the format check into one helper, `proprieta`, which returns the owned reply, or null when there is nothing usable. The helper could copy the words into a vector instead, but that adds an allocation and a second notion of length, while both callers already work on the reply through `xcb_get_property_value_length`. Returning `Risposta` keeps ownership as it is now. The length test against 16 stays in `Cornice`, since only the frame has a fixed size.

Take a `_NET_FRAME_EXTENTS` reply with format 8 and 16 bytes. Today the length test alone would accept it, and `p->format != 32` makes `Cornice` return `std::nullopt`. With the helper, the reply is reset to null and `!p` gives the same `std::nullopt`. A reply of format 32 with 16 bytes passes in both versions. A missing property comes back with format 0, so it becomes null in the helper, and `offerto` still returns false.

No signature changes, so `Centratura.cpp`, which calls `Cornice`, needs nothing. A test on the xcb platform could set `_NET_FRAME_EXTENTS` on a window with format 8, then with three words of format 32, and expect no frame both times; four words of format 32 should give margins.

@@ -34,14 +34,24 @@
     return g ? g->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Reads at most the given number of 32-bit words of a window's property. Null when the request
+// fails, the property is missing or its format is not 32.
+Risposta<xcb_get_property_reply_t> proprieta(xcb_connection_t* c, xcb_window_t finestra,
+                                             const char* nome, xcb_atom_t tipo, uint32_t parole) {
+    auto p = risposta(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, finestra, FinestraX::Atomo(nome), tipo, 0, parole), nullptr));
+    if (p && p->format != 32) {
+        p.reset();
+    }
+    return p;
+}
+
 // The window manager's list of what it offers holds this atom.
 bool offerto(xcb_connection_t* c, xcb_window_t root, xcb_atom_t cosa) {
     // Reads up to 4096 32-bit words of _NET_SUPPORTED from the root. A missing property or a
     // format other than 32 counts as not offered.
-    const auto p = risposta(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, FinestraX::Atomo("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!p || p->format != 32) {
+    const auto p = proprieta(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    if (!p) {
         return false;
     }
     const auto* atomi = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.get()));
@@ -88,11 +98,8 @@
     }
     // Asks for four CARDINAL words. Anything other than exactly 16 bytes of 32-bit data means the
     // frame is not set yet.
-    const auto p = risposta(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, idX(finestra), Atomo("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) != 16) {
+    const auto p = proprieta(c, idX(finestra), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (!p || xcb_get_property_value_length(p.get()) != 16) {
         return std::nullopt;
     }
     // QMargins takes left, top, right, bottom, hence v[2] second and v[1] third. For example, the
